Stopping the shell while it is still starting does not stop the start-up. When the services become ready, start() carries on and builds the holders and a window on a shell that has already been taken down or destroyed, and then reports success. A start-up that fails after the services are up also leaves its holders unclosed, and an engine without a window stays behind.

A stopped start-up should build nothing more and return a status of its own, without changing the process's exit status. A start-up that fails at the holders or the window should leave the shell as stop() leaves it.

AppShell::start has one suspension point, the co_await on startApp. Everything before it only fills a StartupSettings value, and everything after it works on the shell: it makes the six holders, puts them into AppBlocs, creates the QQmlApplicationEngine and loads the window. After the wait, the code tests the status from startApp and nothing else. Whether the shell is still wanted at that moment is never asked.

That matters because palvenorAppMain connects aboutToQuit to AppShell::stop and deliberately runs start-up on the application's own event loop, so stop() can run while start() is suspended. At that point m_engine and m_holders are both empty, so stop() has nothing to take down and leaves no trace of having run. If the coroutine is resumed later, it sees kStartupReady and builds the whole app on a stopped shell.

With concrete values: start() suspends, stop() runs, and startApp then yields 0. Under the present lines the status test passes, m_holders and m_engine are filled, the window is loaded, windowCreated is emitted and the result is 0. If the shell was destroyed instead of stopped, the same path writes to members of a dead object. The application's own entry point rarely gets that far, because its event loop has ended by then, but AppShell is also meant for programs that drive the app themselves, and those keep running events after they drop a shell.

The failure paths have a related gap. If the locator throws while the holders are being made, the local Holders object is simply destroyed, so whatever was already made is released without close(), although stop() closes each one. If the window cannot be built, start() returns 5, but m_engine still points to an engine without a window and all six holders stay open and published until somebody calls stop().

So I need something that stop() can take away from a suspended start-up. The header does not change, which rules out a new member in AppShell. Holders, however, is only declared there and is defined in this file, so it can carry more. I create it before the wait instead of after it, and give it a small shared token, run. start() keeps a weak_ptr to that token in its own coroutine frame. When stop() resets m_holders, the token dies and the weak_ptr expires.

I consider a QPointer to the shell as the test after the wait. It notices a destroyed shell but not one that was merely stopped, and the stopped case is the one aboutToQuit produces. Testing whether m_holders is still set fails the other way round, because reading it is already invalid once the shell is gone, and a stop() followed by a new start() would make it look valid again. The weak_ptr answers all three cases and reads nothing from the shell.

The order of the two tests after the wait is deliberate. A failed status from startApp is returned first, exactly as today, and that path touches no member. Only then comes the test for a stopped start-up. A start-up that both failed and was stopped therefore still reports why it failed, which is the more useful answer.

For the stopped case I add the status 6, next to the existing 5 for a window that could not be built. Returning 0 would be wrong, since the header promises a window once start() has returned 0. The header also says that the reason for any other status is in the log, so the helper that returns 6 writes one informational line. It is not an error, because somebody asked for it.

In palvenorAppMain the continuation passes any result other than 0 to QCoreApplication::exit. Status 6 must not go that way: the app is already ending for its own reason, and the exit status belongs to whoever asked for the quit. The continuation also captures the local variable status by reference, while a start-up that is still suspended can outlive the function. I make that value shared, so a late continuation writes to memory it owns a part of.

The token helps at the end of start() as well. windowCreated is emitted just before the final return, and a slot connected to it may call stop(). Today start() then returns 0 with no window left. Testing the same weak_ptr after the signal gives 6 in that case, and 0 whenever the shell is still up.

For the failures, both paths call stop() after their message is written, instead of repeating part of its work. That gives the order stop() already relies on, with the engine first, then the published pointers, then the holders. It does mean stop() can meet a Holders object that is only partly filled, or quite empty when it interrupts the wait. The closing goes through closeHolder as before, and I have to check that closeHolder accepts an empty pointer. With a window that cannot be built, start() returns 5 as today, but engine() is null afterwards instead of pointing to an engine that shows nothing.

Since Holders now exists before it has content, it makes sense to let it do its own work. open() makes the six holders and returns the sources for HolderFactory, publish() hands the six to AppBlocs, and close() closes them. The services are resolved in the same order as now, and I keep that on purpose, because the locator releases its singletons in the reverse order of their creation. start() then reads as a sequence of steps with a test between them.

A normal start-up should not change for callers. It makes the same holders, sets the same initial properties, emits the same signal and returns 0. The end-to-end tests and the start-up measurement wait for locations such as /main/home on a shell that started normally, and that path only gains two tests of a weak_ptr. A startApp failure leaves an empty Holders object in the shell, which the next stop() or the destructor removes.

A test should start a shell, call stop() before the services are ready, let events run, and expect status 6, a null window() and no windowCreated signal. The same test with the shell deleted instead of stopped is best run under an address sanitizer. A third should call stop() from a slot on windowCreated and expect 6 as well. For the failure side, a service missing from the locator should give kStartupRegistrationFailed with AppBlocs empty afterwards. The interrupted cases depend on startApp really suspending, which still has to be checked for the test's configuration.

@@ -45,12 +45,25 @@
 // single instance.
 struct AppShell::Holders
 {
+    // Makes the six from the services and returns what the routes' own
+    // holders are built from. Throws what the locator throws; the holders
+    // made until then stay here for close().
+    HolderFactory::Sources open(ServiceLocator &locator);
+    // Puts the six where the view tree reads them.
+    void publish() const;
+    // Closes the holders that were made.
+    void close();
+
     std::shared_ptr<LocaleBloc> locale;
     std::shared_ptr<ThemeBloc> theme;
     std::shared_ptr<AuthBloc> auth;
     std::shared_ptr<UserBloc> user;
     std::shared_ptr<NodeBloc> node;
     std::shared_ptr<VpnBloc> vpn;
+
+    // Goes with this object. start() watches it: once it is gone, stop() has
+    // run (or the shell is destroyed) and the start-up goes no further.
+    std::shared_ptr<const bool> run = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -64,6 +77,16 @@
 
 // The window could not be built (a broken QML file).
 constexpr int kStartupWindowFailed = 5;
+// The shell was stopped or destroyed before its start-up was through.
+constexpr int kStartupCalledOff = 6;
+
+// The status of a start-up that was called off, with its line in the log.
+// Reads nothing of the shell, which may be gone.
+int startupCalledOff()
+{
+    qCInfo(lcAppShell) << "start-up called off: the app was stopped while it was starting";
+    return kStartupCalledOff;
+}
 
 // A change of screen tears the old page down and builds the new one; the
 // memory the old page held goes back to the C library's heap, which keeps it
@@ -84,6 +107,48 @@
 
 } // namespace
 
+HolderFactory::Sources AppShell::Holders::open(ServiceLocator &locator)
+{
+    auto prefs = locator.get<LocalStorageService>();
+    locale = std::make_shared<LocaleBloc>(prefs);
+    theme = std::make_shared<ThemeBloc>(prefs);
+    auth = locator.get<AuthBloc>();
+    user = locator.get<UserBloc>();
+    node = locator.get<NodeBloc>();
+    vpn = locator.get<VpnBloc>();
+
+    HolderFactory::Sources sources;
+    sources.orders = locator.get<OrderRepository>();
+    sources.users = locator.get<UserRepository>();
+    sources.tickets = locator.get<TicketRepository>();
+    sources.invites = locator.get<InviteRepository>();
+    sources.prefs = prefs;
+    sources.vpn = vpn.get();
+    sources.auth = auth.get();
+    return sources;
+}
+
+void AppShell::Holders::publish() const
+{
+    AppBlocs *viewHolders = AppBlocs::instance();
+    viewHolders->setLocale(locale.get());
+    viewHolders->setTheme(theme.get());
+    viewHolders->setAuth(auth.get());
+    viewHolders->setUser(user.get());
+    viewHolders->setNode(node.get());
+    viewHolders->setVpn(vpn.get());
+}
+
+void AppShell::Holders::close()
+{
+    closeHolder(locale);
+    closeHolder(theme);
+    closeHolder(auth);
+    closeHolder(user);
+    closeHolder(node);
+    closeHolder(vpn);
+}
+
 AppShell::AppShell(QObject *parent) : QObject(parent) {}
 
 AppShell::~AppShell()
@@ -98,12 +163,8 @@
     AppBlocs::instance()->clear();
     HolderFactory::instance()->clear();
     if (m_holders) {
-        closeHolder(m_holders->locale);
-        closeHolder(m_holders->theme);
-        closeHolder(m_holders->auth);
-        closeHolder(m_holders->user);
-        closeHolder(m_holders->node);
-        closeHolder(m_holders->vpn);
+        m_holders->close();
+        // A start-up still waiting for the services is called off by this.
         m_holders.reset();
     }
 }
@@ -122,6 +183,12 @@
 
 QCoro::Task<int> AppShell::start(AppOptions options)
 {
+    // Made before the wait below, still empty, so that a stop() during it
+    // has something to take away.
+    if (!m_holders)
+        m_holders = std::make_unique<Holders>();
+    const std::weak_ptr<const bool> running = m_holders->run;
+
     StartupSettings startup;
     startup.messenger = options.messenger;
     startup.envAssetPath = options.envFilePath;
@@ -130,39 +197,21 @@
     if (status != kStartupReady)
         co_return status;
 
-    auto holders = std::make_unique<Holders>();
+    // The shell may have been stopped during the wait, or be gone: nothing
+    // of it is touched before this test.
+    if (running.expired())
+        co_return startupCalledOff();
+
     try {
-        ServiceLocator &locator = serviceLocator();
-        auto prefs = locator.get<LocalStorageService>();
-        holders->locale = std::make_shared<LocaleBloc>(prefs);
-        holders->theme = std::make_shared<ThemeBloc>(prefs);
-        holders->auth = locator.get<AuthBloc>();
-        holders->user = locator.get<UserBloc>();
-        holders->node = locator.get<NodeBloc>();
-        holders->vpn = locator.get<VpnBloc>();
-        HolderFactory::Sources sources;
-        sources.orders = locator.get<OrderRepository>();
-        sources.users = locator.get<UserRepository>();
-        sources.tickets = locator.get<TicketRepository>();
-        sources.invites = locator.get<InviteRepository>();
-        sources.prefs = prefs;
-        sources.vpn = holders->vpn.get();
-        sources.auth = holders->auth.get();
-        HolderFactory::instance()->setSources(std::move(sources));
+        HolderFactory::instance()->setSources(m_holders->open(serviceLocator()));
     } catch (const std::exception &error) {
         qCCritical(lcAppShell).noquote() << "Palvenor cannot start: the state holders could not be made:"
                                          << error.what();
+        // Closes the holders that were made before the failure.
+        stop();
         co_return kStartupRegistrationFailed;
     }
-    m_holders = std::move(holders);
-
-    AppBlocs *viewHolders = AppBlocs::instance();
-    viewHolders->setLocale(m_holders->locale.get());
-    viewHolders->setTheme(m_holders->theme.get());
-    viewHolders->setAuth(m_holders->auth.get());
-    viewHolders->setUser(m_holders->user.get());
-    viewHolders->setNode(m_holders->node.get());
-    viewHolders->setVpn(m_holders->vpn.get());
+    m_holders->publish();
 
     // Our view kits are drawn over the Basic controls.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -175,10 +224,16 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/Palvenor/shell/PalvenorWindow.qml")));
     if (!window()) {
         qCCritical(lcAppShell) << "Palvenor cannot start: the window could not be built";
+        // No engine without a window and no open holders stay behind.
+        stop();
         co_return kStartupWindowFailed;
     }
     returnFreedMemoryAfterScreenChanges(m_engine.get());
     emit windowCreated(window());
+    // A slot on the signal may have stopped the shell: then there is no
+    // window to report.
+    if (running.expired())
+        co_return startupCalledOff();
     co_return kStartupReady;
 }
 
@@ -204,14 +259,18 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, &shell, &AppShell::stop);
     // Start-up runs on the application's own event loop (no nested loop, so
     // a termination signal during it still ends the app). A start-up that
-    // stops has said why and ends the process with its status.
-    int status = -1;
-    auto started = shell.start(defaultAppOptions(messenger)).then([&status](int result) {
-        status = result;
-        if (result != kStartupReady)
+    // fails has said why and ends the process with its status. One that was
+    // called off did not fail: the app is ending already, and its exit status
+    // is that of the quit.
+    // The status is shared because a start-up that is still waiting when the
+    // app ends can outlive this function.
+    const auto status = std::make_shared<int>(-1);
+    auto started = shell.start(defaultAppOptions(messenger)).then([status](int result) {
+        *status = result;
+        if (result != kStartupReady && result != kStartupCalledOff)
             QCoreApplication::exit(result);
     });
-    if (status > kStartupReady)
-        return status;
+    if (*status > kStartupReady)
+        return *status;
     return app->exec();
 }
